The CSV export page tests stop short of the written file in several places. The down button is pressed only on the bottom row, a refused export is never corrected and repeated, and the separator is never changed to another one for an export. Extend the tests so that the file content is checked for the values held at opening, the caller's order and ticks, a row ticked on, another separator, a corrected refusal and a file picked in the chooser. Also check that the down button moves a row and that typing a file name unblocks the export.

These tests drive the CSV export page through its real controls, and the strongest thing they can check is the file that comes out. In several places they stop one step before that. The refusal test ends once the empty separator has been rejected, and the chooser test ends once the emptied file field has blocked the button. What the user does next, which is to correct the input and export, has no check at those points.

The clearest gap is the down button. In the test about ticks and moves, `#BIM_CSVEXP_DOWN` is clicked with row 2 of three rows selected, and the expected order stays Geboren, Name, Punkte. A page whose down button did nothing at all would pass that check. I want a click that has to change the order.

I can add it without disturbing the export that follows in the same test. Selecting row 1, which is Name, and pressing down should give Geboren, Punkte, Name. Punkte is unticked, so the file still contains Geboren and Name in that order, and the existing expectation `Geboren;Name\r\n1.1.2000;Ute` holds as it stands. Moving Geboren down instead would leave Name before Geboren, which is the caller's own order, and the final check would then no longer prove that the rows decide the order.

The same move also lets me pin the ticks. After it, row 1 must be Punkte without a tick and row 2 must be Name with one. If the page swapped the texts but left the ticks where they were, the names would look right and the wrong column would be exported. I select the row explicitly before the click and claim nothing about the selection afterwards, because whether it follows a downward move still has to be checked.

The separator is the next gap. The last export of the test with the columns Eins, Zwei and Nr appends to the file with `;`, and the refusal test only empties the field. With a comma typed in and appending switched off, the same definition has to give `Eins,Zwei,Nr`, then `,x,`, then `a,b,7` after the byte order mark. If the page ignored the field and always used a semicolon, the present lines would not notice. The append box has to be unticked by hand here, because this test has just ticked it and the page keeps its options between openings.

For the refusal test I keep both refusals and every check on them, and then put `;` back and export from the same page. This shows that a refusal leaves the user with a usable page and not merely with a message. The present definition has a single value, `x`, in the Name column and none in the other two. I do not want to guess what a row with missing values looks like in the file, so this test needs a complete row. With Ute, 3 and 1.1.2000 the expected content is `Ute;3;1.1.2000` after the byte order mark.

The ticks test already builds exactly that row from the sample columns. I move this setup into the fixture as `filled()`, which also sets the file name, and use it in both tests and in the new ones. The refusal test still overrides `zFile` with the path in the missing folder, so its first box appears for the same reason as before. `sample()` itself stays untouched, because the chooser test depends on a definition without a file name.

The definition can reach the page in two forms. The pointer form promises a deep copy, while the other form takes the caller's object over. For the pointer form I change the caller's first value and add a second name directly after opening, before the queue is pumped, and the file must still contain only Ute's row. For the other form I move in a definition whose name is Ida and expect `Ida;3;1.1.2000`. Both checks read the file, since a correct subject line or column list says nothing about the values.

The caller's positions and ticks deserve the same treatment. With Geboren at position 0, Punkte at 1 but not selected, and Name at 2, an export without any user action must give `1.1.2000;Ute`. Opening the same definition again and ticking row 1 on must give `1.1.2000;3;Ute`. The ticks test only switches a row off, so the second half covers the opposite direction, where the user adds a column that the caller left out.

The chooser test answers with a path in `/ablage/`, which suits a check of the text field but is probably no folder that can be written to. I leave that test's requests alone and add a separate one whose hook returns a second file in the data folder. The definition proposes `liste.csv`, the chooser returns `gewaehlt.csv`, and after the export the row must be in the chosen file while the proposed one does not exist. A page that went on using the proposed path would fail both checks.

In the chooser test itself, the emptied field is followed by a change event posted by hand, since setting text from the program does not count as typing. I need the same steps a second time to show that a typed name enables the button again, so they become `typeText()` together with the comment that explains the event. The existing check on the blocked button stays, and the opposite check follows it. Without the second one, a button that stayed disabled for good after one empty field would go unnoticed.

The new exports share a small helper, `exportDone()`, which clicks the button and expects the success heading and the start page. It looks at the last box instead of requiring exactly one. Some of these exports overwrite a file written moments before, and whether the page then asks a question first still has to be checked. The click helper answers whatever box comes up, so the helper works either way and still insists on the message about the finished export.

I considered calling `csvexpWriteCsv` directly for the separator and the column order, since that would be shorter. It would only test the writer, though, and the question here is whether the page passes its fields, ticks and row order on to it. I also considered comparing `csvexpWorkingCopy()` after each action, but that would tie the tests to the moment at which the page updates its copy, which no user can see. The file content stays valid if that moment changes.

The tests do not cover an export with no ticked column, nor a value that contains the separator. The outcome of both would have to be settled first, and I do not want to fix a guess in an expectation. The check that the proposed file is absent relies on each test starting with a clean data folder, which the refusal test already assumes when it expects the same path not to exist.

@@ -57,6 +57,29 @@
   static void selectRow(const char* list, int row) { uitest::selectRow(g(list), row); }
   // The first list column holds the names, so the result is the order of the rows as shown.
   std::vector<std::string> names() { return rt::guiListColumnTexts(g("#LII_CSVEXP_FELDER"), 0); }
+  // sample() with one row of values and the file of the test: ready to be exported as it stands.
+  CSVEXP_DEFINITION filled() const {
+    CSVEXP_DEFINITION d = sample();
+    d.zFile = path;
+    csvexpAddValue(&d, "Name", "Ute");
+    csvexpAddValue(&d, "Punkte", "3");
+    csvexpAddValue(&d, "Geboren", "1.1.2000");
+    return d;
+  }
+  // The text is set by the program, so the change event of a typing user is posted by hand; the
+  // page handles it during the pump.
+  static void typeText(const char* field, const std::string& text) {
+    rt::guiSetText(g(field), text);
+    rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, g(field), rt::kGuiTypeChange);
+    pump();
+  }
+  // Presses the export button and expects success: the last box says so and the start page is back.
+  static void exportDone() {
+    const std::vector<uitest::BoxInfo> boxes = click("#BUT_CSVEXP_EXPORT");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().heading, "Der Dateiexport ist abgeschlossen.");
+    EXPECT_EQ(uiContainerStack(3), kUiStartPage);
+  }
   std::string path = rt::sysDataDir() + "liste.csv";
 };
 
@@ -103,6 +126,43 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Name", "Punkte", "Geboren"}));
 }
 
+TEST_F(CsvexpPage, ExportWritesTheValuesHeldAtTheOpening) {
+  CSVEXP_DEFINITION d = filled();
+  ASSERT_EQ(csvexpOpen(&d), 1);
+  // The page has its own copy by now: neither the changed value nor the further one reaches it.
+  d.Columns[0].Values[0] = "Max";
+  csvexpAddValue(&d, "Name", "Eva");
+  pump();
+  exportDone();
+  EXPECT_EQ(readAll(path), kBom + "Ute;3;1.1.2000");
+
+  // A definition moved in brings its values along.
+  CSVEXP_DEFINITION big = filled();
+  big.Columns[0].Values[0] = "Ida";
+  ASSERT_EQ(csvexpOpen(std::move(big)), 1);
+  pump();
+  exportDone();
+  EXPECT_EQ(readAll(path), kBom + "Ida;3;1.1.2000");
+}
+
+TEST_F(CsvexpPage, CallersOrderAndTicksReachTheFile) {
+  CSVEXP_DEFINITION d = filled();
+  d.Columns[0].iPosition = 2;  // Name last
+  d.Columns[2].iPosition = 0;  // Geboren first
+  d.Columns[1].iSelected = 0;
+  csvexpOpen(&d);
+  pump();
+  exportDone();
+  EXPECT_EQ(readAll(path), kBom + "1.1.2000;Ute");
+
+  // Punkte, left out by the caller, is ticked on by the user and takes its place in the middle.
+  csvexpOpen(&d);
+  pump();
+  tickRow("#LII_CSVEXP_FELDER", 1, true);
+  exportDone();
+  EXPECT_EQ(readAll(path), kBom + "1.1.2000;3;Ute");
+}
+
 TEST_F(CsvexpPage, ExportWritesTheFileAndGoesBack) {
   CSVEXP_DEFINITION d;
   d.zSubject = "Liste";
@@ -150,14 +210,18 @@
   // The old lines keep their quotes; the changed option affects just the appended part.
   EXPECT_EQ(readAll(path), kBom + "\"Eins\";\"Zwei\";\"Nr\"\r\n\"\";\"x\";\r\n\"a\";\"b\";7" +
                                "\r\nEins;Zwei;Nr\r\n;x;\r\na;b;7");
+
+  // Another separator, in a file written anew: it stands in the header and in the rows.
+  csvexpOpen(&d);
+  pump();
+  rt::guiSetState(g("#CHE_CSVEXP_APPEND"), 0);
+  typeText("#STR_CSVEXP_TRENNZEICHEN", ",");
+  exportDone();
+  EXPECT_EQ(readAll(path), kBom + "Eins,Zwei,Nr\r\n,x,\r\na,b,7");
 }
 
 TEST_F(CsvexpPage, TicksAndMovesDecideColumnsAndOrder) {
-  CSVEXP_DEFINITION d = sample();
-  d.zFile = path;
-  csvexpAddValue(&d, "Name", "Ute");
-  csvexpAddValue(&d, "Punkte", "3");
-  csvexpAddValue(&d, "Geboren", "1.1.2000");
+  CSVEXP_DEFINITION d = filled();
   csvexpOpen(&d);
   pump();
   // The row is not selected when its box is ticked off: the tick counts all the same.
@@ -177,6 +241,12 @@
   selectRow("#LII_CSVEXP_FELDER", 2);
   click("#BIM_CSVEXP_DOWN");  // at the bottom: nothing happens
   EXPECT_EQ(names(), (std::vector<std::string>{"Geboren", "Name", "Punkte"}));
+  // From the middle Name goes down past Punkte, and each of the two keeps its own tick.
+  selectRow("#LII_CSVEXP_FELDER", 1);
+  click("#BIM_CSVEXP_DOWN");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Geboren", "Punkte", "Name"}));
+  EXPECT_EQ(rt::guiGetItemState(g("#LII_CSVEXP_FELDER"), 1) & rt::kGuiItemChecked, 0u);
+  EXPECT_NE(rt::guiGetItemState(g("#LII_CSVEXP_FELDER"), 2) & rt::kGuiItemChecked, 0u);
   rt::guiSetState(g("#CHE_CSVEXP_HEADLINE"), 1);
   click("#BUT_CSVEXP_EXPORT");
   // Punkte is missing from header and data because of its tick, and the rest follows the order of
@@ -215,17 +285,15 @@
   answer.clear();
   click("#BIM_CSVEXP_DATEI");  // cancelled: nothing changes
   EXPECT_EQ(rt::guiGetText(g("#STR_CSVEXP_DATEI")), "/ablage/ergebnis.csv");
-  rt::guiSetText(g("#STR_CSVEXP_DATEI"), "");
-  // The text was set by the program, so the change event of a typing user is posted by hand; the
-  // page handles it during the pump and blocks the button again.
-  rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, g("#STR_CSVEXP_DATEI"), rt::kGuiTypeChange);
-  pump();
+  // Emptying the field blocks the button again, and a typed name frees it without the chooser.
+  typeText("#STR_CSVEXP_DATEI", "");
   EXPECT_TRUE(rt::guiDisabled(g("#BUT_CSVEXP_EXPORT")));
+  typeText("#STR_CSVEXP_DATEI", path);
+  EXPECT_FALSE(rt::guiDisabled(g("#BUT_CSVEXP_EXPORT")));
 }
 
 TEST_F(CsvexpPage, RefusedExportTellsWhyAndStaysOnThePage) {
-  CSVEXP_DEFINITION d = sample();
-  csvexpAddValue(&d, "Name", "x");
+  CSVEXP_DEFINITION d = filled();
   // The folder "fehlt" does not exist, so the file cannot be created and the writer's own message
   // has to reach the box.
   d.zFile = rt::sysDataDir() + "fehlt/liste.csv";
@@ -248,6 +316,28 @@
   // The refusal comes before the file is created, so not even an empty one is left behind.
   EXPECT_FALSE(rt::fsExists(path));
   EXPECT_EQ(uiContainerStack(3), g("#CON_CSVEXP"));
+
+  // The refusals cost the page none of its values: with a separator the same page exports them.
+  rt::guiSetText(g("#STR_CSVEXP_TRENNZEICHEN"), ";");
+  exportDone();
+  EXPECT_EQ(readAll(path), kBom + "Ute;3;1.1.2000");
+}
+
+TEST_F(CsvexpPage, ExportGoesToTheChosenFileNotTheProposedOne) {
+  const std::string chosen = rt::sysDataDir() + "gewaehlt.csv";
+  rt::guiSetRequesterHook([&](const rt::GuiRequest&) {
+    rt::GuiReply reply;
+    reply.files = {chosen};
+    return reply;
+  });
+  CSVEXP_DEFINITION d = filled();  // proposes path
+  csvexpOpen(&d);
+  pump();
+  click("#BIM_CSVEXP_DATEI");
+  EXPECT_EQ(rt::guiGetText(g("#STR_CSVEXP_DATEI")), chosen);
+  exportDone();
+  EXPECT_EQ(readAll(chosen), kBom + "Ute;3;1.1.2000");
+  EXPECT_FALSE(rt::fsExists(path));
 }
 
 }  // namespace
